The skin INI fuzz target only notices a crash, an exception or a blown budget. An entry class can save a picture index that reads back as something else, or load a frame count of 0, and the run still passes. The target should also check values. Frame controls must hold at least one frame, and the objects that never morph must load that way, both in the skin's own lists and in the per-class loads. The class that is saved must read back what it wrote. Valid input must not trip these checks, including quoted texts.

The target pushes arbitrary INI text through the skin loaders, but it judges the result almost entirely by whether something is thrown. `Load` creates an entry, lets it read its section and, for the one class picked by the input's last byte, saves it and loads a second entry from the saved text. The comment on that last step says that what a class writes it must read back. Nothing there compares the two entries, though, so the sentence is only tested as far as "the second load does not throw".

That leaves a whole kind of defect unseen. Suppose a control loads with a `PictureIndex` of 7 and its writer puts that number under a key the reader does not use. The second entry then gets the absent value, -1. Under the present lines `reloaded` is destroyed at the end of `Load` and the input counts as good. With a comparison in place, 7 against -1 stops the fuzzer on that input.

The same holds for promises about loading alone. `TspDataSkinFrameControl` states that a count below 1 loads as 1, and the track bar, animation and bitmap label objects state that loading clears `Morphing` whatever the section says. A frame count of 0 that slipped through today would pass this target without a sound. These promises are worth checking here because they are made for any input at all, which is exactly what a fuzzer supplies.

I check these promises in two overloads of `CheckLoaded`, one for controls and one for objects. `Load` is already a template over those two base classes, so overload resolution picks the right one without a further parameter. The check runs for each entry that loads without being refused, before the early return that skips saving, so it covers every class the target creates rather than just the saved one.

The lists the skin itself declares need the same check, because there the loaders pick the classes by keyword. The position of the check matters here. The list loaders append an entry and then let it read its section, so a malformed rectangle can probably leave a half-read entry at the end of the vector, with `Morphing` still set. I therefore call `CheckLoadedList` inside the same lambda as the load. If the load raises `EConvertError`, the check is skipped along with the rest of the lambda, and a properly refused skin is not reported as a failure.

For the saved class I want two comparisons, because each sees something the other misses. The first compares the loaded entry with the reloaded one, field by field, for the base fields that are plain numbers, booleans or enumerations. It catches a value lost on the way out, as in the `PictureIndex` example. I leave the rectangles out of this one, since I would have to rely on members or operators of `TRect` that I have not confirmed; they are covered by the second comparison in their text form.

The second comparison saves the reloaded entry again and compares the two saved sections key by key. It covers every key a class writes, including those of derived classes, with no list of fields to maintain here. It cannot detect a writer that always writes the same wrong constant, because both files would then agree. That is why the direct field comparison stays beside it.

Text values make a plain equality of the two files wrong. The INI reader trims a value and removes surrounding quotes, so each trip through a file can take one more layer off. Take a loaded text `""a""`. The first saved file reads it as `"a"`, the reloaded entry writes `"a"`, and the second file reads that as `a`. Comparing `"a"` with `a` would report a fault where every part behaves as documented.

I could strip quotes and blanks from both sides myself, but that would copy the reader's trimming rules into the test and could drift from them. Instead `CheckSavedAlike` takes the value the first file reads, writes it to a scratch `TMemIniFile` and reads it back. That is exactly the extra trip the reloaded entry's text makes, so in the example both sides are `a`. Numbers, rectangles and keywords are already in their written form, so this step leaves them as they are and they are compared in full.

An empty value needs separate care. Some text fields have an absent value such as `Arial`, and whether an empty stored text reads as empty or as that absent value is a question for the INI classes, not for this target. I skip the value comparison when the first file reads an empty string, so the check does not depend on the answer. The key names and their number are still compared in that case.

The cost stays modest. The second save happens only for the class that is already being saved, and the limit on long symbol lists still applies before it. The scratch file holds one key at a time, so it avoids the slowdown that large sections cause in the writer. One assumption I still have to check is that no class adjusts its values on loading in a way that changes them again on a second load. The ones I know of, such as the frame count and the menu item's active rectangles, settle after one load.

All failures go through a small `Require` that calls `std::abort`, as the budget check at the end does now. I turn that check's condition around to fit, from greater than the limit to at most the limit, so it accepts and rejects the same totals. Useful seeds would be a frame control with a count of 0, a track bar that asks for morphing and a label text wrapped in two pairs of quotes; all three should pass. The comment at the top of the file also has to say that values are now checked, since it describes reloading alone.

@@ -2,9 +2,11 @@
 // it, through one budget for the whole input: its lines and sections as parsed, its own
 // entry lists, and its first section as several entries of every class (many entries
 // naming one section is how a small skin once took gigabytes). Whatever the input, the
-// values read stay within the budget. One entry class, picked by the input's last byte,
-// is also saved and must load again from what it wrote (saving every class would make
-// each input many times slower).
+// values read stay within the budget, and an entry that loads keeps what its class
+// promises of any section: at least one frame, no morphing where there is none. One entry
+// class, picked by the input's last byte, is also saved, must load again from what it
+// wrote with the same values and must then save the same again (saving every class would
+// make each input many times slower).
 #include "skin/data/SkinDataFactory.h"
 #include "skin/data/SkinFormInfo.h"
 #include "skin/data/SkinIniBudget.h"
@@ -26,6 +28,29 @@
 
 namespace {
 
+// Stops the fuzzer at an input for which a loader or a writer broke a promise.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// What the classes promise of a loaded entry, whatever its section says.
+void CheckLoaded(const TspDataSkinControl& data) {
+  auto* frames = dynamic_cast<const TspDataSkinFrameControl*>(&data);
+  Require(!frames || frames->FramesCount >= 1);
+}
+
+void CheckLoaded(const TspDataSkinObject& data) {
+  const bool neverMorphs = dynamic_cast<const TspDataSkinTrackBar*>(&data) ||
+                           dynamic_cast<const TspDataSkinAnimate*>(&data) ||
+                           dynamic_cast<const TspDataSkinBitLabel*>(&data);
+  Require(!neverMorphs || !data.Morphing);
+}
+
+template <class Data>
+void CheckLoadedList(const std::vector<std::unique_ptr<Data>>& list) {
+  for (const auto& data : list) CheckLoaded(*data);
+}
+
 // Saving goes through the INI writer one key at a time, which slows down with the
 // section's size; long symbol lists are loaded but not saved.
 template <class Data>
@@ -36,6 +61,42 @@
   if (auto* label = dynamic_cast<const TspDataSkinBitLabel*>(&data))
     return label->Symbols.Count() > MaxSavedSymbolLines;
   return false;
+}
+
+// The plain fields every entry has must come back as they were saved.
+void CheckReadBack(const TspDataSkinControl& data, const TspDataSkinControl& reloaded) {
+  Require(reloaded.PictureIndex == data.PictureIndex);
+  Require(reloaded.MaskPictureIndex == data.MaskPictureIndex);
+  Require(reloaded.CursorIndex == data.CursorIndex);
+}
+
+void CheckReadBack(const TspDataSkinObject& data, const TspDataSkinObject& reloaded) {
+  Require(reloaded.SkinRectInAPicture == data.SkinRectInAPicture);
+  Require(reloaded.Morphing == data.Morphing);
+  Require(reloaded.MorphKind == data.MorphKind);
+  Require(reloaded.ActivePictureIndex == data.ActivePictureIndex);
+  Require(reloaded.CursorIndex == data.CursorIndex);
+  Require(reloaded.RollUp == data.RollUp);
+}
+
+// An entry loaded from saved wrote resaved: both must hold the same keys and values. Each
+// reading may take blanks and a pair of quotes off a text, and the texts of resaved went
+// through one reading more, so the values of saved take that extra trip here too.
+void CheckSavedAlike(TMemIniFile& saved, TMemIniFile& resaved, const std::string& section) {
+  TStringList keys;
+  TStringList resavedKeys;
+  saved.ReadSection(section, keys);
+  resaved.ReadSection(section, resavedKeys);
+  Require(resavedKeys.Count() == keys.Count());
+  for (int i = 0; i < keys.Count(); ++i) {
+    const std::string key = keys.Strings(i);
+    Require(resavedKeys.Strings(i) == key);
+    const std::string value = saved.ReadString(section, key, "");
+    if (value.empty()) continue;  // may load as the key's absent value
+    TMemIniFile trip;
+    trip.WriteString(section, key, value);
+    Require(resaved.ReadString(section, key, "") == trip.ReadString(section, key, ""));
+  }
 }
 
 // A malformed rectangle or point refuses the skin with a conversion error.
@@ -57,11 +118,16 @@
   } catch (const EConvertError&) {
     return;  // a refused skin
   }
+  CheckLoaded(*data);
   if (!saveAndReload || HasLongSymbolList(*data)) return;
   TMemIniFile saved;
   data->SaveToFile(saved);
   auto reloaded = create(keyword, section);
   reloaded->LoadFromFile(saved);  // what a class writes it must read back
+  CheckReadBack(*data, *reloaded);
+  TMemIniFile resaved;
+  reloaded->SaveToFile(resaved);
+  CheckSavedAlike(saved, resaved, section);
 }
 
 void LoadSkin(TCustomIniFile& ini, uint8_t lastByte) {
@@ -80,8 +146,15 @@
   ReadRefusingMalformedValues([&] { LoadAreas(ini, areas); });
   std::vector<std::unique_ptr<TspDataSkinObject>> objects;
   std::vector<std::unique_ptr<TspDataSkinControl>> controls;
-  ReadRefusingMalformedValues([&] { LoadSkinObjectList(ini, objects); });
-  ReadRefusingMalformedValues([&] { LoadSkinControlList(ini, controls); });
+  // Checked only when the whole list loads: a refused one may end in a half-read entry.
+  ReadRefusingMalformedValues([&] {
+    LoadSkinObjectList(ini, objects);
+    CheckLoadedList(objects);
+  });
+  ReadRefusingMalformedValues([&] {
+    LoadSkinControlList(ini, controls);
+    CheckLoadedList(controls);
+  });
 
   // One section per input keeps the instrumented build fast enough to fuzz.
   TStringList sections;
@@ -120,6 +193,7 @@
     // refused: it would take more than any skin may
   }
   // The read that crossed the budget is the last one charged.
-  if (parsed + ini.Charged() > MaxSkinLoadCharge + SkinValueOverhead + static_cast<int64_t>(size)) std::abort();
+  Require(parsed + ini.Charged() <=
+          MaxSkinLoadCharge + SkinValueOverhead + static_cast<int64_t>(size));
   return 0;
 }
